When a start fails over the game's pictures and sounds, the error box gives a bare technical line such as a file path and a system reason. A player with an existing folder is not told what the game was doing or whether their records are safe, and nobody is told what to do next. Say what failed, tell returning players their records are unchanged, and suggest a remedy: reinstall when the installed pictures or sounds cannot be read or found, or check disk space and permissions when a copy cannot be written. Messages from the database set-up should stay as they are.

For a folder that already exists, `preparePlayerFolder` runs `copyAssets` and `database::prepareDatabase` inside one `try`, and a single `catch` hands `failure.what()` straight to `refuse`. Whatever text the exception carries is therefore the whole explanation the player gets. For the errors raised in `copyAssets` and `readInstalled`, that text is a short technical line: "Cannot read", "No pictures or sounds in" or "Cannot write", with a path and sometimes a system reason.

That line leaves out two things. It does not say that the game was only refreshing its pictures and sounds, so a player who sees a path inside their own records folder may well fear for the records. It also does not say what to do, although the remedy differs by cause. An unreadable or missing installed picture is a fault in the installation, which the player cannot mend in their own folder. A failed write is a matter of disk space or permissions on the player's side.

I put the remedy where the cause is known, which is at each throw. The two faults in the installed data share a small helper, `installFault`, which appends the same advice and returns a `platform::FileError`, so the exception type stays what it is today. The write failure has its own advice inside its own text, since it occurs in one place. The alternative is to inspect the error at the `catch`, but there I only have a `std::exception` and a string, and guessing the cause from its wording would be fragile.

The context belongs to the caller instead, because only `preparePlayerFolder` knows that it is updating an existing folder. A new function, `cannotRefresh`, words that sentence and includes the assurance about the records. I do not want the assurance inside `copyAssets`, because the same function probably also fills a brand-new folder, where there are no records to speak of. A first start still benefits from the remedy, since the message for a failed build probably quotes the exception's text as well.

The shared `try` has to become two. If both calls stayed under one handler, a database the set-up refuses would be described as a failure to update pictures and sounds, which would be false. With separate handlers, the database failure still passes its own text to `refuse` unaltered. The order is also the same: pictures and sounds first, then the database, and a failure in the first returns before the second is called. That order matters for the assurance, because `copyAssets` lists only `*.bmp` and `*.wav` files, so nothing has touched the database when the message appears.

Take the folder `/data/game`, a picture `ring.bmp` and a full disk. Today the text handed to `refuse` is `Cannot write "/data/game/ring.bmp": No space left on device`. Under the new lines it begins "The game cannot update the pictures and sounds in the folder for its records (/data/game). Your records there are unchanged." The same write error follows, and then the advice to make sure the disk is not full and that the file and its folder can be written to.

Take an installation directory `/opt/game` with no pictures or sounds in it. Today an existing player reads only `No pictures or sounds in "/opt/game"`. With the change, that phrase follows the same opening and ends with "The installed game seems incomplete or damaged. Install it again." Paths may contain a percent sign, so `cannotRefresh` fills both placeholders in one `arg` call, and `installFault` appends its advice instead of substituting into the finished text.

The original phrases survive whole inside the longer messages, so a check that looks for one of them within the text still holds; any check for an exact asset message has to be looked at. A test can capture the box through `platform::setMessageScript`. It should pin down that an empty installation mentions reinstalling and unchanged records, that an unwritable copy mentions the disk and not reinstalling, and that a refused database carries neither the pictures-and-sounds sentence nor the assurance.

@@ -39,6 +39,22 @@
                           "sure you can write to %3, or set XDG_DATA_HOME to a folder you can "
                           "write to.")
         .arg(folder, reason, home);
+}
+
+// An existing folder keeps its old pictures and sounds. Only those are being
+// replaced at that point, so the player is told that his records are safe.
+QString cannotRefresh(const QString& folder, const QString& reason) {
+    return QStringLiteral("The game cannot update the pictures and sounds in the folder for its "
+                          "records (%1). Your records there are unchanged. %2")
+        .arg(folder, reason);
+}
+
+// A fault in the installed game's own data, which nothing the player does in
+// his data home can mend.
+platform::FileError installFault(const QString& fault) {
+    return platform::FileError(
+        fault + QStringLiteral(". The installed game seems incomplete or damaged. Install it "
+                               "again."));
 }
 
 // The data home refuses a new folder.
@@ -79,8 +95,7 @@
 QByteArray readInstalled(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw platform::FileError(
-            QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+        throw installFault(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
     return file.readAll();
 }
 
@@ -97,7 +112,7 @@
     const QStringList files =
         from.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
-        throw platform::FileError(
+        throw installFault(
             QStringLiteral("No pictures or sounds in \"%1\"").arg(from.absolutePath()));
     for (const QString& file : files) {
         const QByteArray bytes = readInstalled(from.filePath(file));
@@ -107,7 +122,9 @@
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             throw platform::FileError(
-                QStringLiteral("Cannot write \"%1\": %2").arg(target, out.errorString()));
+                QStringLiteral("Cannot write \"%1\": %2. Make sure the disk is not full and that "
+                               "you can write to this file and its folder.")
+                    .arg(target, out.errorString()));
     }
 }
 
@@ -168,14 +185,20 @@
     PlayerFolder result{folder, claimRunDirectory(folder)};
     if (result.lock == nullptr)
         return std::nullopt;
-    try {
-        if (!fresh) {
+    if (!fresh) {
+        try {
             copyAssets(installDir, folder);
+        } catch (const std::exception& failure) {
+            refuse(cannotRefresh(folder, QString::fromUtf8(failure.what())));
+            return std::nullopt;
+        }
+        // The set-up's own message says what is wrong with the database.
+        try {
             database::prepareDatabase(seedDir(installDir), folder);
-        }
-    } catch (const std::exception& failure) {
-        refuse(QString::fromUtf8(failure.what()));
-        return std::nullopt;
+        } catch (const std::exception& failure) {
+            refuse(QString::fromUtf8(failure.what()));
+            return std::nullopt;
+        }
     }
     return result;
 }
